The permission tests repeat themselves in ways that hide what each check is about. Every verdict check spells out the local origin as an argument, and usually the "main" caller too. The text of a plug-in command key is assembled in two separate places. The walk over the shell manifests is buried four loops deep inside a test body. Please tidy this so that each check shows just the command, the caller where it matters, and the expected verdict. Every distinct command must still be probed with the same expectation, though one that several manifest permissions name need only be probed once.

The verdict checks in the permission tests all ask one question: given some permission data, a command and a caller, which `Verdict` does `app_config::check_call` return? That function takes four arguments, and the last one, the local origin, is `kOrigin` in each of these checks. The caller is `{kOrigin, "main"}` in three of them, and the others change just the origin or just the window label. The part that differs from check to check is therefore surrounded by text that does not differ.

The repetition has a practical cost. In the test for foreign content, the interesting value is `origin` in `{origin, "main"}`, yet `kOrigin` follows it immediately as the next argument. A reader has to work out which of the two is the caller and which is the reference. Most of these calls are also long enough to wrap over two or three lines, so a plain statement such as "this command is refused" loses its shape.

The second duplication is the key text. `granted_commands` builds `"plugin:" + std::string(plugin) + "|" + command`, and the manifest walk builds the same text again. This matters more than ordinary repetition, because the walk skips a key when `granted_commands()` contains it and expects `Verdict::refused` for any other key. If the walk's copy of the format ever drifted, its keys would no longer match the granted set, and malformed keys would probably be refused as well. The test would still pass while probing commands that do not exist.

With a single function for the key text, that kind of drift is caught. The same function feeds `granted_commands`, and the test compares that set with the keys of `data.allowed` through `EXPECT_EQ(allowed, granted_commands())`. A wrong format in the shared function would break that equality at once, so the manifest walk is protected by a check that already exists.

The third problem is the nesting. Inside the test body there are loops over manifests, permissions, the pair of allow and deny lists, and commands, with the expectation at the innermost level. Two different jobs are mixed there: collecting the keys the manifests name, and judging those keys. I want the collection in its own function that returns a `std::set<std::string>`, so that the test is left with one loop, one skip and one expectation.

For the verdict checks I want a small `judge` function that takes the permission data, the command and an `app_config::CallSite`, and supplies `kOrigin` as the local origin itself. The caller defaults to a constant `kMainPage`, which is `kOrigin` with the label "main". Checks about the main page then omit the caller, and a check that names a caller does so because the caller is its subject.

I considered giving `judge` two defaulted text parameters, one for the label and one for the origin. Both would be `std::string_view`, so swapping them would compile without complaint, and a swapped pair in a test that expects a refusal would probably still pass. Keeping `CallSite` preserves the brace form `{origin, "main"}` that the checks already use, in the member order the header declares. The permission data also has to remain a parameter, because the denial test judges a grant it resolves itself instead of the shared context.

I also thought about moving the `EXPECT_EQ` into the helper. That would shorten the tests a little further, but a failure would then be reported at the helper's line, and the streamed details such as `origin << " " << command` would have to be passed in as well. A function that returns the `Verdict` leaves each expectation in its own test, with its own message. A test fixture or parameterised tests would be far more machinery than one forwarding call deserves.

Take `plugin:app|version` called from the main page. Today the check passes `context().permissions`, the command, `{kOrigin, "main"}` and `kOrigin` to `check_call`, and expects `Verdict::plugin_allowed`. Afterwards it is `judge(context().permissions, c.command)`, which fills in `kMainPage` and `kOrigin`, so `check_call` receives the same four values and gives the same verdict. In the denial test, `plugin:process|exit` with `{kOrigin, "any"}` likewise reaches `check_call` with the label "any" and is still expected to be refused.

For the manifest walk, consider the plug-in name "core:app" with the command "version". The present code erases the first five characters to leave "app", builds `plugin:app|version`, finds it among the granted keys and skips it. The new collection does the same erase and yields the same key, and the loop in the test applies the same skip. The prefix handling has to move together with its comment, since without it the walk would probe `plugin:core:app|version`, which is refused for the wrong reason.

One detail does change. A set holds each key once, whereas the present loops judge a command again each time another permission names it, for example when one permission allows it and another denies it. Judging the same key twice with the same data and caller adds no information, because the manifests and the permission data are immutable once built. Each distinct key is still judged, so no coverage is lost. If a key fails, it is reported once, and failures come in key order instead of manifest order.

Lifetimes need a short look, because `CallSite` holds `std::string_view` members. `kMainPage` refers to `kOrigin` and a string literal, both of which live for the whole program. The callers written in braces are temporaries that last until the end of the full expression, which covers the call. The set returned by `manifest_commands` is a temporary bound by the range-based `for`, so it lives as long as the loop does.

Nothing outside the tests has to change. `CallSite`, `PermissionData` and `shell_manifests` are already declared in the permissions header, and the helpers can sit in the file's unnamed namespace, where they cannot clash with other tests. The existing comment on `kOrigin` stays accurate, since it is still both the caller's origin and the expected local origin in `check_call`. The comments about the allow and deny lists and about already granted keys remain useful next to the code they describe.

No new test is needed, because the existing expectations are what pins this down. Each granted key has to pass, each other manifest key has to be refused, and foreign origins and other labels have to be refused for plug-in commands. The own command `sync_now` must also stay refused for each foreign origin. What I have to check in review is that each of these expectations keeps its command, its caller and its verdict, and that the streamed message still names whatever varies in that loop.

@@ -34,6 +34,21 @@
 // This is used both as the caller's origin and as the expected local origin in check_call, so it
 // stands for the application's own local content.
 constexpr std::string_view kOrigin = "corvane-app://localhost";
+
+// The caller most checks are about: local content in the window labelled "main".
+constexpr app_config::CallSite kMainPage{kOrigin, "main"};
+
+// The verdict on one call, with kOrigin as the local origin. A check names a caller only when the
+// caller is what it is about.
+Verdict judge(const app_config::PermissionData& data, std::string_view command,
+              const app_config::CallSite& caller = kMainPage) {
+  return app_config::check_call(data, command, caller, kOrigin);
+}
+
+// The key of a plug-in command, "plugin:<plugin>|<command>", with the plug-in's bare name.
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
 
 TEST(ApplicationContext, HoldsTheFixedSettings) {
   const auto& c = context();
@@ -162,7 +177,7 @@
     std::set<std::string> out;
     for (const auto& [plugin, commands] : table) {
       for (const char* command : commands) {
-        out.insert("plugin:" + std::string(plugin) + "|" + command);
+        out.insert(command_key(plugin, command));
       }
     }
     return out;
@@ -170,21 +185,9 @@
   return granted;
 }
 
-TEST(Permissions, EveryGrantedCommandPassesAndEveryOtherManifestCommandIsRefused) {
-  const auto& data = context().permissions;
-  std::set<std::string> allowed;
-  for (const auto& [key, allowances] : data.allowed) allowed.insert(key);
-  // Set equality shows the grant holds exactly these keys, with none missing and none extra.
-  EXPECT_EQ(allowed, granted_commands());
-
-  for (const auto& key : granted_commands()) {
-    EXPECT_EQ(app_config::check_call(data, key, {kOrigin, "main"}, kOrigin),
-              Verdict::plugin_allowed)
-        << key;
-  }
-  // Every other command any manifest knows of, allowed or denied there:
-  // among them all of autostart, deep-link, notification and opener, which
-  // the application only uses natively.
+// The key of every command that any shell manifest names, each key once.
+std::set<std::string> manifest_commands() {
+  std::set<std::string> keys;
   for (const auto& manifest : app_config::shell_manifests()) {
     std::string plugin = manifest.plugin;
     // Manifests name core plugins with a "core:" prefix, but call keys use the bare name. So
@@ -193,18 +196,33 @@
     if (plugin.starts_with("core:")) plugin.erase(0, 5);
     for (const auto& permission : manifest.permissions) {
       // Both the allow and the deny lists are walked, so commands that a manifest only names in a
-      // denial are probed too.
+      // denial are included too.
       for (const auto* list : {&permission.allow, &permission.deny}) {
-        for (const auto& command : *list) {
-          std::string key = "plugin:" + plugin + "|" + command;
-          // Granted keys were already checked above to pass; every remaining manifest command must
-          // be refused.
-          if (granted_commands().count(key) != 0) continue;
-          EXPECT_EQ(app_config::check_call(data, key, {kOrigin, "main"}, kOrigin), Verdict::refused)
-              << key;
-        }
+        for (const auto& command : *list) keys.insert(command_key(plugin, command));
       }
     }
+  }
+  return keys;
+}
+
+TEST(Permissions, EveryGrantedCommandPassesAndEveryOtherManifestCommandIsRefused) {
+  const auto& data = context().permissions;
+  std::set<std::string> allowed;
+  for (const auto& [key, allowances] : data.allowed) allowed.insert(key);
+  // Set equality shows the grant holds exactly these keys, with none missing and none extra.
+  EXPECT_EQ(allowed, granted_commands());
+
+  for (const auto& key : granted_commands()) {
+    EXPECT_EQ(judge(data, key), Verdict::plugin_allowed) << key;
+  }
+  // Every other command any manifest knows of, allowed or denied there:
+  // among them all of autostart, deep-link, notification and opener, which
+  // the application only uses natively.
+  for (const auto& key : manifest_commands()) {
+    // Granted keys were already checked above to pass; every remaining manifest command must be
+    // refused.
+    if (granted_commands().count(key) != 0) continue;
+    EXPECT_EQ(judge(data, key), Verdict::refused) << key;
   }
 }
 
@@ -248,9 +266,7 @@
   // Matching is exact. A different case ("APP"), a trailing space, a missing '|' or an empty name
   // are all refused, while any key without the "plugin:" prefix is classed as an own command.
   for (const auto& c : cases) {
-    EXPECT_EQ(app_config::check_call(context().permissions, c.command, {kOrigin, "main"}, kOrigin),
-              c.verdict)
-        << c.command;
+    EXPECT_EQ(judge(context().permissions, c.command), c.verdict) << c.command;
   }
 }
 
@@ -268,18 +284,17 @@
                            ""};
   for (const char* origin : origins) {
     for (const char* command : commands) {
-      EXPECT_EQ(app_config::check_call(data, command, {origin, "main"}, kOrigin), Verdict::refused)
+      EXPECT_EQ(judge(data, command, {origin, "main"}), Verdict::refused)
           << origin << " " << command;
     }
     // Own commands need local content too.
-    EXPECT_EQ(app_config::check_call(data, "sync_now", {origin, "main"}, kOrigin), Verdict::refused)
-        << origin;
+    EXPECT_EQ(judge(data, "sync_now", {origin, "main"}), Verdict::refused) << origin;
   }
   // Window labels that differ from "main" by case, by a suffix, or by being empty are all refused,
   // even with the local origin.
   for (const char* label : {"settings", "Main", "main2", ""}) {
     for (const char* command : commands) {
-      EXPECT_EQ(app_config::check_call(data, command, {kOrigin, label}, kOrigin), Verdict::refused)
+      EXPECT_EQ(judge(data, command, {kOrigin, label}), Verdict::refused)
           << label << " " << command;
     }
   }
@@ -291,10 +306,8 @@
   app_config::Capability capability{"test", true, {"*"}, {"process:default", "process:deny-exit"}};
   auto data = app_config::resolve_grant(app_config::shell_manifests(), capability);
   ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(app_config::check_call(*data, "plugin:process|restart", {kOrigin, "any"}, kOrigin),
-            Verdict::plugin_allowed);
-  EXPECT_EQ(app_config::check_call(*data, "plugin:process|exit", {kOrigin, "any"}, kOrigin),
-            Verdict::refused);
+  EXPECT_EQ(judge(*data, "plugin:process|restart", {kOrigin, "any"}), Verdict::plugin_allowed);
+  EXPECT_EQ(judge(*data, "plugin:process|exit", {kOrigin, "any"}), Verdict::refused);
 }
 
 TEST(Permissions, BadGrantsFailTheBuild) {
